Several checks in the painter tests can pass although nothing was drawn or read. A failed pixel read goes unnoticed, and two blank areas count as a perfect match. The second baked tint is judged on top of what the first one left behind, the text comparison never asks whether any text appeared, and the quad wholly outside the view is never flushed or checked. Make these checks fail when the drawing or the read they rely on did not happen, and have quads beyond each edge of the view shown to leave the picture unchanged. Keep the existing checks.

These tests compare two ways of drawing the same thing, and such a comparison has a built-in weakness: two areas in which nothing happened are equal. The tint test already knows this, because it has an assertion with the message "nothing drawn". That guard covers less than it seems to, and the other places have no guard at all. I want every comparison in question to rest on pixels that were really drawn and really read.

The first hole is in `read()`. It calls `SDL_RenderReadPixels` and drops the result. When that call fails, `out` keeps the zeros it was created with and goes back to the test as if it were a picture. Two failed reads then give two identical runs, and `largestDifference` reports 0, which is well under the limit of 5.

The "nothing drawn" assertion does not catch this case. It only asks whether the centre pixel of `a` differs from 0xFF00FF00, and a zero pixel does differ from it. So with both reads failing, the present tint test sees 0 at index 32 * 64 + 32, accepts it as drawn, finds a largest difference of 0 and passes.

The fix belongs in `read()` itself, because each test that uses it has the same need. A non-zero result now records a test failure with `SDL_GetError()` and returns an empty run. I prefer an empty run to the zero-filled one because no later check can take it for a picture. Throwing an exception would also stop the test, but an ordinary test failure with SDL's own message says more directly what went wrong.

An empty run only helps if the helpers treat it as bad. Today `largestDifference` starts at 0 whenever the sizes agree, and two empty runs agree, so it returns 0 for them. I make it start at 255 when `a` is empty as well as when the sizes differ. If only `b` is empty, the sizes differ, so that case is already covered. Runs with pixels in them give the same result as before.

The second hole is in the loop over the two tints. Both rounds draw into the same two places, at x = 100 and x = 300, and the loop does not repaint the background in between. In the second round the centre pixel therefore already holds the colour of the first tint, the one with alpha 1.0. If the second tint, with alpha 0.6, drew nothing at all, the assertion would still see a pixel that is not green, and the two areas would still be as close as the first round left them. The test would pass for a tint it never tried.

Using different coordinates for each round would also separate them, but it would spread position arithmetic through the test. It is simpler to start each round from the state that the fixture sets up. I move the green clear and the `setClip(std::nullopt)` call into `startFrame()`, which `SetUp()` calls and each round of the loop calls again. By the time the next round begins, `read()` has flushed the quads of the previous one, so no quad is still waiting when the background is painted over.

With a fresh background, counting changed pixels becomes meaningful. `drawnPixels` counts the pixels whose colour is not the starting green. It ignores alpha, because the target's alpha byte says nothing about whether a quad arrived. For example, 0x0000FF00 counts as untouched, while 0xFF00FE00 counts as drawn. The count for an empty run is 0.

In the tint test I require more than half of each area to have changed. A circle of radius 30 covers roughly 2800 of the 4096 pixels in a 64 by 64 run, so the limit of 2048 leaves room for the soft edge. The count also has to come before the centre pixel is looked at, because an empty run has no element at 32 * 64 + 32. `ASSERT_GT` ends the test there, since 0 is not greater than 0. The existing centre check on `a` stays, and `b` gets the same one, so the baked side is guarded on its own as well.

The text test has the same weakness and no guard whatsoever. It draws the plain and the baked view, reads both areas and only asks that they differ by at most 5. If neither quad reached the renderer, both runs would be plain green and the difference would be 0. I ask for at least one changed pixel in each run. I don't set a share here as I do for the circle, because the amount of ink depends on the font, and the closeness check already compares the shapes pixel by pixel.

The last hole is the quad from -200 to -100 at the end of the edge test. Its comment promises "nothing, no harm", but no flush follows it, and no pixel is looked at afterwards. `Painter` records what it is asked for and hands it to the renderer in `flush()`, so the test does not show what drawing such a quad does to the picture. That deserves a test of its own, since it concerns the opposite of quads that cross an edge.

The new test first draws one red quad in the middle of the view and keeps the whole 1280 by 720 picture as the expected result. Then, for each outside position, it starts a fresh frame, draws the outside quad followed by the same middle quad, and requires a largest difference of 0. Having the middle quad in every frame matters: if I only checked that the view stayed green, a painter that draws nothing would pass. It also shows that an outside quad does not disturb the drawing that follows it.

For the positions I keep the existing one and add quads that touch the view without entering it: ending at x = 0, starting at x = 1280, ending at y = 0 and starting at y = 720, plus one beyond the bottom right corner. Pixels run from 0 to 1279 across and from 0 to 719 down, so none of these covers a pixel of the view. Touching quads are the useful ones, because an error of one pixel would show there, while a quad 100 pixels away would hide it. I compare exactly, because both pictures come from the same drawing of the middle quad.

The two helpers now carry the weight of these checks, so a small test pins them down without a renderer. Two empty runs must give 255, as must a run compared with an empty one, while equal runs give 0. The pair 0xFF804020 and 0xFF834020 gives 3, because only the red byte differs, 0x80 against 0x83. For `drawnPixels`, an empty or all-green run gives 0, and a run with two changed colours and two greens of different alpha gives 2. None of this asks anything new of the painter; it only makes the tests notice when the painter or the read has done nothing.

@@ -48,8 +48,8 @@
 /// differently from its tinting one, so a baked tint is a few steps off at most.
 int largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     // Runs of different length count as the worst difference, 255, so a wrong size can't pass as a
-    // close match.
-    int worst = a.size() == b.size() ? 0 : 255;
+    // close match. So do empty runs: where nothing was read there is nothing to match.
+    int worst = a.empty() || a.size() != b.size() ? 255 : 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         // Takes the four bytes of a pixel one by one: 0xFF804020 against 0xFF834020 differs by 3,
         // where comparing whole numbers would mix the channels.
@@ -61,12 +61,43 @@
     return worst;
 }
 
+/// How many pixels of a run show something other than the green every PainterTest frame starts
+/// from. Only the colour counts, as the target's alpha doesn't tell whether a quad got there.
+std::size_t drawnPixels(const std::vector<Uint32>& run) {
+    constexpr Uint32 kColourBits = 0x00FFFFFFu;
+    constexpr Uint32 kGreen = 0x0000FF00u;
+    return static_cast<std::size_t>(
+        std::count_if(run.begin(), run.end(), [](Uint32 pixel) { return (pixel & kColourBits) != kGreen; }));
+}
+
+// The comparisons below are worth no more than these two helpers, so they are tried on their own.
+TEST(PixelRuns, WhatWasNotReadIsNeitherAMatchNorDrawn) {
+    const std::vector<Uint32> none;
+    const std::vector<Uint32> green(4, 0xFF00FF00u);
+    EXPECT_EQ(largestDifference(none, none), 255);
+    EXPECT_EQ(largestDifference(green, none), 255);
+    EXPECT_EQ(largestDifference(none, green), 255);
+    EXPECT_EQ(largestDifference(green, green), 0);
+    EXPECT_EQ(largestDifference({0xFF804020u}, {0xFF834020u}), 3);
+
+    EXPECT_EQ(drawnPixels(none), 0u);
+    EXPECT_EQ(drawnPixels(green), 0u);
+    // Two greens that differ in alpha only, and two other colours, one of them a single step off.
+    const std::vector<Uint32> mixed{0xFF00FF00u, 0xFF804020u, 0x0000FF00u, 0xFF00FE00u};
+    EXPECT_EQ(drawnPixels(mixed), 2u);
+}
+
 class PainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // View and window have the same size, so a quad's coordinates are also the pixels that
         // read() and pixelAt() look at.
         painter.setLetterbox(fitLetterbox({1280, 720}, {1280, 720}));
+        startFrame();
+    }
+    /// Paints the whole view green again, so that what an earlier round of a test drew can't be
+    /// taken for what the next one draws.
+    void startFrame() {
         painter.clear({0, 1, 0, 1}); // green
         painter.setClip(std::nullopt);
     }
@@ -77,7 +108,12 @@
         const SDL_Rect r{x, y, w, h};
         // The pitch is w * 4 because `out` is packed, with no gap between rows: pixel (x, y) of
         // the run is out[y * w + x].
-        SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+        if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) != 0) {
+            // `out` would still be all zero, and two such runs match perfectly. An empty run is
+            // refused by largestDifference() and drawnPixels() alike.
+            ADD_FAILURE() << "pixels not read: " << SDL_GetError();
+            return {};
+        }
         return out;
     }
 
@@ -102,6 +138,9 @@
     const glm::vec4 tints[] = {{0.8f, 0.78f, 0.76f, 1.0f}, {1.0f, 0.5f, 0.25f, 0.6f}};
     for (const glm::vec4& tint : tints) {
         SCOPED_TRACE(tint.a);
+        // Both tints are drawn in the same two places; the second must not be judged by what the
+        // first left there.
+        startFrame();
         for (int i = 0; i < 40; ++i) textures.trim(); // the image's earlier tint forgotten
         const TextureView baked = textures.get("art", {64, 64}, colorBytes(tint));
         const TextureView plain = textures.get("art", {64, 64});
@@ -115,9 +154,15 @@
         painter.drawQuad(baked, rect(300, 100, 364, 164), tint);
         const std::vector<Uint32> a = read(100, 100, 64, 64);
         const std::vector<Uint32> b = read(300, 100, 64, 64);
-        // Row 32, column 32 of the 64-wide run is the circle's centre. If it were still the green
-        // of clear(), two empty areas would match perfectly.
+        // Two empty areas would match perfectly, so each must show its circle first. A radius of 30
+        // covers some 2800 of the 4096 pixels, which leaves room for the soft edge. An empty run
+        // ends the test here, before it is indexed below.
+        ASSERT_GT(drawnPixels(a), a.size() / 2) << "the plain view isn't drawn";
+        ASSERT_GT(drawnPixels(b), b.size() / 2) << "the baked view isn't drawn";
+        // Row 32, column 32 of the 64-wide run is the circle's centre, which can't have stayed the
+        // green of startFrame().
         ASSERT_NE(a[32 * 64 + 32], 0xFF00FF00u) << "nothing drawn";
+        ASSERT_NE(b[32 * 64 + 32], 0xFF00FF00u) << "nothing drawn";
         EXPECT_LE(largestDifference(a, b), 5);
     }
 }
@@ -140,6 +185,10 @@
     painter.drawQuad(baked, rect(500, 300, 500 + size.x, 300 + size.y), tint);
     const std::vector<Uint32> a = read(100, 300, plain.size.x, plain.size.y);
     const std::vector<Uint32> b = read(500, 300, plain.size.x, plain.size.y);
+    // Without any text on them the two areas would be the same green and match perfectly. How much
+    // of the box the letters fill is the font's affair, so any drawn pixel will do.
+    ASSERT_GT(drawnPixels(a), 0u) << "the plain text isn't drawn";
+    ASSERT_GT(drawnPixels(b), 0u) << "the baked text isn't drawn";
     EXPECT_LE(largestDifference(a, b), 5);
 }
 
@@ -189,7 +238,37 @@
         // quad.
         EXPECT_EQ(pixelAt(*e, c.inside).r, 255) << c.inside.x << "," << c.inside.y;
     }
-    painter.drawQuad(red, rect(-200, 300, -100, 364), {1, 1, 1, 1}); // wholly outside: nothing, no harm
+}
+
+TEST_F(PainterTest, QuadsWhollyOutsideTheViewLeaveThePictureAsItIs) {
+    sources.add("red", testing_support::solidSvg("#ff0000", 64, 64));
+    const TextureView red = textures.get("red", {64, 64});
+    // A quad in the middle of the view is part of every frame: a painter that drew nothing at all
+    // would otherwise pass, and so would one that stopped drawing after a quad it left out.
+    const Quad middle = rect(600, 300, 664, 364);
+    painter.drawQuad(red, middle, {1, 1, 1, 1});
+    const std::vector<Uint32> expected = read(0, 0, 1280, 720);
+    ASSERT_GT(drawnPixels(expected), 0u) << "the quad in the middle isn't drawn";
+    // All but the first touch the view without covering a pixel of it, where being off by one
+    // would show.
+    const struct {
+        const char* where;
+        Quad quad;
+    } cases[] = {
+        {"far to the left", rect(-200, 300, -100, 364)},
+        {"left edge", rect(-64, 300, 0, 364)},
+        {"right edge", rect(1280, 300, 1344, 364)},
+        {"top edge", rect(600, -64, 664, 0)},
+        {"bottom edge", rect(600, 720, 664, 784)},
+        {"bottom right corner", rect(1280, 720, 1344, 784)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        startFrame();
+        painter.drawQuad(red, c.quad, {1, 1, 1, 1});
+        painter.drawQuad(red, middle, {1, 1, 1, 1});
+        EXPECT_EQ(largestDifference(expected, read(0, 0, 1280, 720)), 0);
+    }
 }
 
 TEST(OpacityMap, TellsOpaqueRectanglesByTheirBlocks) {
